The tests for the monitored test time state that a recorded end wins over the clock offset, but none of them passes an end and an offset together. Code that preferred the offset would still pass and would print a wrong length for a finished run. Please check that rule, both for the computed time and for the summary text. Also cover an instrument clock that runs ahead of this PC's, again in both places, because the only non-zero offset tested today is negative and never reaches a report. The program's behaviour should stay as it is.

The comment above the `TestTime` test says that a recorded end wins and that the offset is needed only without one. The checks below it do not prove the first half. The check with an end at `kStart + 3661` passes `std::nullopt`, and the check with `qint64{-40}` passes an end of 0. The two values never meet, so the precedence between them is only claimed in the comment.

`EndedRunShowsItsEnd` has the same hole one level up. It adds a run that ends at `kStart + 90` and again passes `std::nullopt`. `ReportRequest` carries a map of clock offsets, so in real reports a finished run probably often arrives with an offset as well. That makes the untested combination an ordinary one, not a corner case.

A concrete input shows the problem. Suppose `TestTime` looked at the offset before the end. With a report time of `kStart + 100`, an end of `kStart + 3661` and an offset of -40, it would return 100 - 40 = 60 seconds, that is "0 Days, 00 hours, 01 mins, 00 secs". The correct answer is "0 Days, 01 hours, 01 mins, 01 secs". All three present checks would still pass with that mistake, because none of them supplies both values. The new check passes exactly this input and expects the 3661 seconds, so the mistake would fail there.

For the summary text I run the existing scenario with three offsets: absent, 0 and -40. The expected fragment stays the same for all three, with the end at `kStart + 90` and a length of 1 minute 30. The values are chosen so that a wrong choice is visible. The report time is `kStart + 600`, so a length measured up to the report would be 10 minutes with an offset of 0 and 9 minutes 20 with -40. Neither can be mistaken for 90 seconds. Each pass of the loop builds a fresh report, because text left from an earlier pass could otherwise satisfy `contains`. The failure message prints the offset, so it is clear which of the three broke.

The sign of the offset is the second gap. The one open-run check of `TestTime` uses -40, an instrument clock behind this PC's. The offsets are defined as instrument time minus local time, so a positive value is equally valid and has to lengthen the estimate. I add +25, which gives 125 seconds, or 2 minutes 5. I also add 0, which gives 100 seconds, or 1 minute 40. The zero matters because an offset of 0 is a known offset and must not be treated like a missing one, which yields "No End Time Recorded".

An open run with a non-zero offset also deserves a check in the report text, because `TestTime` can be right while `AddTestRun` hands it the wrong offset. With a report at `kStart + 600` and an offset of 120, the length must read 12 minutes. Without the offset it would read 10. The expected fragment joins the start line directly to the length line, so it also fails if a "Monitoring Ended" line appears between them. The start itself must stay `T(kStart)`, since test run times are already on the instrument's clock and must not be shifted.

I considered only rewording the comment so that it claims less. That would leave the rule unprotected, although it is the part of the calculation that is easiest to get backwards. Replacing the `std::nullopt` in the ended run with an offset would be shorter, but it would lose the proof that a finished run needs no offset. Keeping all three values in one loop avoids that trade.

The comment has to change as well, because it points to "the last check" for the 60 seconds, and that check is no longer last. The loop names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The implementation is not touched. The new expectations follow from the documented rule and the definition of the offset, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/local_time.h"
@@ -66,16 +67,24 @@
     [](const testing::TestParamInfo<SpanCase>& p) { return std::string(p.param.name); });
 
 // The arguments are the report time, the start, the end (0 while none is recorded) and an optional
-// clock offset. A recorded end wins; without one the offset is needed to estimate the length, as
-// 100 - 40 = 60 seconds shows in the last check.
+// clock offset. A recorded end wins, with or without an offset. Without an end the offset is needed
+// to estimate the length: it is added to the report time, so -40 turns 100 seconds into 60.
 TEST(TestTime, OpenEndedAndMissingEnd) {
     EXPECT_EQ(SummaryReport::TestTime(kStart + 100, kStart, 0, std::nullopt),
               QStringLiteral("No End Time Recorded"));
     EXPECT_EQ(SummaryReport::TestTime(kStart + 100, kStart, kStart + 3661, std::nullopt),
               QStringLiteral("0 Days, 01 hours, 01 mins, 01 secs"));
+    // The end also wins over a known offset, which would give 60 seconds here.
+    EXPECT_EQ(SummaryReport::TestTime(kStart + 100, kStart, kStart + 3661, qint64{-40}),
+              QStringLiteral("0 Days, 01 hours, 01 mins, 01 secs"));
     // An open run: report time corrected by the instrument's clock offset.
     EXPECT_EQ(SummaryReport::TestTime(kStart + 100, kStart, 0, qint64{-40}),
               QStringLiteral("0 Days, 00 hours, 01 mins, 00 secs"));
+    // A clock ahead of this PC's lengthens the run; an offset of 0 is known, not missing.
+    EXPECT_EQ(SummaryReport::TestTime(kStart + 100, kStart, 0, qint64{25}),
+              QStringLiteral("0 Days, 00 hours, 02 mins, 05 secs"));
+    EXPECT_EQ(SummaryReport::TestTime(kStart + 100, kStart, 0, qint64{0}),
+              QStringLiteral("0 Days, 00 hours, 01 mins, 40 secs"));
 }
 
 // A summary whose delivery text can be completed without delivering it.
@@ -138,15 +147,32 @@
 }
 
 TEST(SummaryText, EndedRunShowsItsEnd) {
+    // With an end time recorded no clock offset is needed, so it can be absent, and a known one
+    // changes nothing: the length is 90 seconds, or 1 minute 30, each time. Measured up to the
+    // report time it would be 10 minutes with an offset of 0, and 9 minutes 20 with -40.
+    const std::optional<qint64> offsets[] = {std::nullopt, qint64{0}, qint64{-40}};
+    for (const auto& offset : offsets) {
+        CompletedSummary report(QStringLiteral("pc1"), kStart + 600, kStart);
+        report.AddTestRun(QStringLiteral("Lab1"), QStringLiteral("L"),
+                          QStringLiteral("Test Completed"), kStart, kStart + 90, offset);
+        report.Finish({});
+        EXPECT_TRUE(report.Text().contains(
+            QStringLiteral("Monitoring Ended      : ") + T(kStart + 90) +
+            QStringLiteral("\nMonitored Test Time   : 0 Days, 00 hours, 01 mins, 30 secs\n")))
+            << "clock offset " << testing::PrintToString(offset);
+    }
+}
+
+TEST(SummaryText, OpenRunUsesTheClockOffset) {
     CompletedSummary report(QStringLiteral("pc1"), kStart + 600, kStart);
-    // With an end time recorded no clock offset is needed, so it can be absent; the length is 90
-    // seconds, or 1 minute 30.
-    report.AddTestRun(QStringLiteral("Lab1"), QStringLiteral("L"), QStringLiteral("Test Completed"),
-                      kStart, kStart + 90, std::nullopt);
+    // The instrument's clock is 120 seconds ahead, so the length is 600 + 120 seconds, or 12
+    // minutes. The start is already the instrument's time and is printed as it is.
+    report.AddTestRun(QStringLiteral("Lab1"), QStringLiteral("L"), QStringLiteral("No Trouble"),
+                      kStart, 0, qint64{120});
     report.Finish({});
     EXPECT_TRUE(report.Text().contains(
-        QStringLiteral("Monitoring Ended      : ") + T(kStart + 90) +
-        QStringLiteral("\nMonitored Test Time   : 0 Days, 00 hours, 01 mins, 30 secs\n")));
+        QStringLiteral("Monitoring Started    : ") + T(kStart) +
+        QStringLiteral("\nMonitored Test Time   : 0 Days, 00 hours, 12 mins, 00 secs\n")));
 }
 
 struct PagerCase {
